decode_gif draws only the first frame of a GIF. Some animated logos open with a frame that shows nothing: every pixel is transparent, or the frame lies outside the screen. Such a logo decodes successfully but comes out as an empty picture.

When the first frame shows nothing, use the frames that follow, up to the first one that does show something. Keep that search bounded. A GIF whose first frame is visible must give the same pixels as now. Damage in a later frame must not turn a GIF that decodes today into an error; whatever has been drawn by then is the result.

Today decode_gif allocates a zeroed RGBA canvas, calls draw_frame once, passes the canvas to hand_over and returns success. Nothing between draw_frame and hand_over asks whether a pixel became opaque. If the first frame is entirely in its transparent colour, each pixel it writes gets alpha 0. If it starts below the bottom of the screen, rows_on_screen is 0 and no line is decoded at all. In both cases the caller receives a valid image that shows nothing.

For a logo that is the wrong answer, because the picture is often one frame further on. Animations that fade in or build up from nothing commonly start this way. An error would at least tell the caller that there is no logo, whereas a blank success hides it. So I want the decoder to go on only when the first frame shows nothing, and to stop at the first frame that shows something.

Take a screen of 2 by 1 whose first frame covers it with index 0, where index 0 is transparent and has the colour 10, 20, 30. The present lines give 10, 20, 30, 0 for both pixels. Let the second frame be one pixel at left 1, with index 1 and the colour 200, 0, 0. That frame is never reached today. With the change the first pixel stays 10, 20, 30, 0 and the second becomes 200, 0, 0, 255.

The alternative I considered is to composite the whole animation, or to pick the fullest frame. Both need the disposal rules, and both would change the result for GIFs that are fine now. Stopping at the first visible frame avoids disposal altogether: until that frame arrives no opaque pixel lies on the canvas, so clearing or restoring an earlier frame's area would change nothing that anyone can see.

draw_frame is the place that knows whether something was shown, since it already compares each index with transparent. A scan of the canvas afterwards would touch every pixel again, also for ordinary GIFs. I therefore let draw_frame report through a small Drawing structure, whose visible member becomes true when an opaque pixel lands on the screen. Indexes beyond ColorCount are skipped as before and do not count as visible.

The transparent colour needs care. For the first frame it is written with its palette colour and alpha 0, and that must stay. A later frame is drawn over an earlier one, so its transparent pixels should leave the canvas alone. An overlay member in Screen makes that distinction. It also has a useful consequence: if every later frame is blank too, the canvas still holds exactly the bytes that the first frame put there, which is today's result.

The next difficulty is the position in the file. draw_frame stops after the last line that lies on the screen, so the compressed data may not have been read to its end. On a screen 2 rows high, a frame of 6 rows at top 0 gives rows_on_screen the value 2, and a frame without interlacing is left after 2 lines. Asking giflib for the next record at that point would read image data as a record type.

When giflib delivers the last line of a frame, it moves past the remaining data blocks by itself. Skipping again in that case would swallow the next record. So Drawing also carries read_to_end, which is true only when the number of lines read equals frame.Height. Otherwise DGifGetCodeNext is called until it reports no block, which is the end of the data. A frame of height 0 never delivers a line, so read_to_end stays false and its data is skipped, as it should be.

A transparent index belongs to the one frame that follows its graphic control extension. The value from the first frame must therefore not leak into the second. In the example above, a second frame that has no extension of its own and uses index 0 must be drawn as 10, 20, 30, 255. The new next_frame helper resets transparent to -1 before it reads the records in front of each frame, and read_extension then sets it where the file asks for it.

Failures after the first frame have to be treated differently from failures in it. Today nothing after the first frame is examined, so a file with a sound blank frame and a damaged tail succeeds. It should go on succeeding. The search therefore ends quietly at the terminator, at a read error or at a frame that draw_frame cannot finish. If a later frame breaks off after some visible lines, those lines stay on the canvas; I prefer a partial logo to the blank one of today. An error in the first frame is still returned through failed.

Memory follows the same principle. A later frame may be wider than the first, so it needs its own line buffer and its own BudgetClaim. The claim's constructor throws std::bad_alloc when the budget refuses it, which would turn a working file into a failure. I compare the declared area with budget.left() first and end the search if it is larger. The height counts as at least 1 in that comparison, so the width of a frame with no rows is checked too and the claim cannot be refused.

The number of frames also needs a bound. giflib keeps a descriptor, and a copy of any local colour map, for each frame it meets, so an endless run of blank frames would make it allocate more and more. A limit of 16 later frames keeps that small and is generous for an opening that shows nothing. The comment above decode_gif says that giflib's memory does not grow with the image, and it has to mention the frames gone through as well.

Time is covered by what exists. draw_frame charges every line through charge_decode_time, which throws DecodeTimeExceeded once the bound runs out, and the skipped blocks probably pass through the same charged read function as all other input. One cost remains: a blank GIF with very large later frames does more work than now and could reach the time bound. I accept that, because the bound exists for such files. A GIF with a visible first frame does no extra reading.

Tests should pin down the two-frame example with its exact bytes, and a first frame that lies off the screen followed by a visible one. They should also cover a blank first frame taller than the screen, since that one exercises the skipping, and a second frame without its own extension. A single blank frame, a blank frame followed by a truncated second one, and a visible first frame followed by a different one should each show that success is kept and that the first frame still wins when it is visible.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame, drawn on its logical screen as RGBA. What the frame does
-// not cover stays transparent black; its transparent colour is transparent too.
+// GIF through giflib: the first frame, drawn on its logical screen as RGBA; when it shows nothing
+// there, the frames after it too, up to the first that shows something. What no frame covers stays
+// transparent black; a frame's transparent colour is transparent too.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -73,6 +74,28 @@
   return true;
 }
 
+// Moves past the rest of the current frame's data, to the record after it. giflib does this itself
+// when it gives the frame's last line, so it is only for a frame that was left before that.
+bool skip_frame_data(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  } while (block != nullptr);
+  return true;
+}
+
+// Goes on to the next frame and reads its descriptor and its transparent colour index (-1 when it
+// has none). False when no frame follows or the file cannot be read further.
+bool next_frame(GifFileType* gif, int& transparent) {
+  transparent = -1;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (record != EXTENSION_RECORD_TYPE || !read_extension(gif, transparent)) return false;
+  }
+}
+
 // The frame's rows in the order they arrive: top to bottom, or in four passes when interlaced.
 class RowOrder {
  public:
@@ -101,23 +124,34 @@
 struct Screen {
   std::size_t width;
   std::size_t height;
-  std::uint8_t* canvas;  // RGBA, fully transparent where the frame does not draw
-};
-
-// Draws the first frame's lines that lie on the screen, and decodes no line after the last of
+  std::uint8_t* canvas;  // RGBA, fully transparent where no frame draws
+  bool overlay;          // an earlier frame is on the canvas: transparent pixels leave it as it is
+};
+
+// What drawing a frame came to.
+struct Drawing {
+  bool visible = false;      // an opaque pixel was drawn on the screen
+  bool read_to_end = false;  // giflib gave every line, and has moved past the frame's data
+};
+
+// Draws the current frame's lines that lie on the screen, and decodes no line after the last of
 // them: a frame far larger than its screen costs only its lines up to the screen's bottom edge
-// (in interlaced order, the lines up to the last one on the screen). The transparent colour keeps
-// its palette colour with alpha 0, as in a PNG with tRNS.
-bool draw_frame(GifFileType* gif, int transparent, const Screen& screen, std::vector<GifPixelType>& line) {
+// (in interlaced order, the lines up to the last one on the screen). Unless the frame is an
+// overlay, the transparent colour keeps its palette colour with alpha 0, as in a PNG with tRNS.
+bool draw_frame(GifFileType* gif, int transparent, const Screen& screen, std::vector<GifPixelType>& line,
+                Drawing& drawing) {
+  drawing = {};
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   const auto top = static_cast<std::size_t>(frame.Top);
   const auto left = static_cast<std::size_t>(frame.Left);
   std::size_t rows_on_screen = top < screen.height ? std::min(static_cast<std::size_t>(frame.Height), screen.height - top) : 0;
   RowOrder order(frame.Height, frame.Interlace);
+  int lines_read = 0;
   for (int row = order.next(); rows_on_screen > 0 && row >= 0; row = order.next()) {
     charge_decode_time(row_work(line.size()));
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+    drawing.read_to_end = ++lines_read == frame.Height;
     const std::size_t y = top + static_cast<std::size_t>(row);
     if (y >= screen.height) continue;
     --rows_on_screen;
@@ -125,24 +159,52 @@
     for (std::size_t x = 0; x < line.size() && left + x < screen.width; ++x) {
       const int index = line[x];
       if (index >= colours->ColorCount) continue;
+      const bool opaque = index != transparent;
+      if (!opaque && screen.overlay) continue;
       const GifColorType colour = colours->Colors[index];
       std::uint8_t* pixel = screen.canvas + (y * screen.width + left + x) * 4;
       pixel[0] = colour.Red;
       pixel[1] = colour.Green;
       pixel[2] = colour.Blue;
-      pixel[3] = index == transparent ? 0 : 255;
+      pixel[3] = opaque ? 255 : 0;
+      if (opaque) drawing.visible = true;
     }
   }
   return true;
 }
 
+// The most frames gone through after a blank first one. giflib keeps a descriptor and a colour map
+// of each frame it meets, so this bounds its memory as well as the search.
+constexpr int later_frames_limit = 16;
+
+// After a first frame that shows nothing (`drawing` tells how it was left), draws the frames that
+// follow, up to the first that shows something. No opaque pixel is on the canvas until then, so
+// the frames' disposal methods make no difference. The first frame was sound: whatever ends the
+// search (the end of the file, damage, a frame too large for the budget) is not a failure, and
+// what has been drawn by then stays.
+void draw_later_frames(GifFileType* gif, const Screen& screen, Drawing drawing, MemoryBudget& budget) {
+  const Screen over{screen.width, screen.height, screen.canvas, true};
+  int transparent = -1;
+  for (int count = 0; count < later_frames_limit && !drawing.visible; ++count) {
+    if (!drawing.read_to_end && !skip_frame_data(gif)) return;
+    if (!next_frame(gif, transparent)) return;
+    const auto width = static_cast<std::uint32_t>(gif->Image.Width);
+    const auto height = static_cast<std::uint32_t>(gif->Image.Height);
+    // At least one row, so that the line's claim below always fits.
+    if (pixel_bytes(width, std::max(height, std::uint32_t{1}), 1) > budget.left()) return;
+    const BudgetClaim line_claim(budget, width);
+    std::vector<GifPixelType> line(width);
+    if (!draw_frame(gif, transparent, over, line, drawing)) return;
+  }
+}
+
 }  // namespace
 
 // giflib is used line by line (never DGifSlurp), so what it allocates does not grow with the
-// image: the file structure, colour maps and the frame descriptor. What does grow is ours: the
-// screen's canvas (the decoded image) and one line of the frame. A frame whose declared area, a
-// byte a pixel, is more than the budget has left is refused: a decoder that holds frames whole
-// could not take it, and going through its lines would take as much work.
+// image: the file structure, and the colour maps and descriptors of the few frames gone through.
+// What does grow is ours: the screen's canvas (the decoded image) and one line of a frame. A first
+// frame whose declared area, a byte a pixel, is more than the budget has left is refused: a decoder
+// that holds frames whole could not take it, and going through its lines would take as much work.
 Result<void> decode_gif(std::span<const std::uint8_t> data, RowSink& sink, MemoryBudget& budget) {
   GifSource source{data.data(), data.size(), 0};
   int error = 0;
@@ -170,7 +232,10 @@
       sink.begin(shape, budget);  // takes the screen's canvas: it is the decoded image
       std::vector<std::uint8_t> canvas(pixel_bytes(width, height, 4), 0);
       std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-      if (!draw_frame(gif.get(), transparent, {width, height, canvas.data()}, line)) return failed(gif->Error);
+      const Screen screen{width, height, canvas.data(), false};
+      Drawing drawing;
+      if (!draw_frame(gif.get(), transparent, screen, line, drawing)) return failed(gif->Error);
+      if (!drawing.visible) draw_later_frames(gif.get(), screen, drawing, budget);
       hand_over(canvas.data(), shape, sink);
       return {};
     } else if (record == TERMINATE_RECORD_TYPE) {
